The undo history tests can pass while a step holds another step's pixels. A step pushed after an undo takes the serial, and so the patch file name, of a step that was dropped. The tests accept a step as spilled when any file exists under that name, and they accept a reload when some image is in memory. Make them check that the file and the reloaded image hold the step's own pixels, also where serials are taken again, both for the bare history and for a drawn page. A mix-up there would put wrong ink on a user's page.

The helper spilled decides whether a step counts as written out. It asks two things: that hasImageInMemory is false, and that a file exists at the path for the step's serial. Neither says whose pixels are in that file. That would be enough if a serial belonged to one step for good, but it does not.

UndoManager drops the redo part of the history on a push and numbers the new step by its place in the list. The file name comes from the serial alone, so a step pushed after undos shares its file name with a step that has just been dropped. If the dropped step's file is still there, QFile::exists is true before the new step has written anything.

The end of the first test shows the consequence. There s3 sits at serial 1, which s1 had before it was dropped. The test undoes past the first step, redoes once, waits, and then asserts only that s3->hasImageInMemory() is true. The patch of s1 read back into s3 satisfies that assertion just as well as the right one.

With values, s1 is made from seed 2 and s3 from seed 4. Suppose the worker failed to replace the file of serial 1. The reload would then give s3 the noise of seed 2 while its origin still says x = 4. Under the present lines hasImageInMemory returns true and the test passes. Under the new lines the noise for seed 4 is compared with the file first, and that comparison fails and ends the test before the reloaded image is compared.

The helper therefore needs to know what a step should contain. I could keep a QImage copy beside every step and pass it to spilled, but then each existing call has to change and each test carries a second set of variables. The step already identifies itself: step() stores the seed as the x of the rectangle origin. So a small helper, pushedImage, can make the same 40×30 noise again from undoRectOrigin, and spilled keeps its signature. The existing calls become stricter without being touched.

In spilled I keep both present conditions and add the content check after them, so nothing that failed before can pass now. The file is read with UndoCache::readPatch and compared with sameBytes, which also rejects a difference in size. An unreadable file should therefore count as not spilled, because readPatch probably returns an empty image in that case. Reading the file from the test is safe as long as the worker is idle, so new calls of spilled must follow waitUntilIdle.

Reloads need the same treatment. After the second undo the first test checks that s0 is in memory, but not what it holds, so I compare its bytes there too. At the end I add a wait before the redo. The position is 0 at that point, only s0 is beside it, and s3 has to be in its file. That pins the write under the reused serial separately from the read that follows the redo, so a failure tells which of the two went wrong.

One reused serial is a thin case, and there the test waits for the worker just after the push. I want a test where several serials are taken again while transfers may still be queued. Four pushes followed by a wait leave files for serials 1 and 2, and the test asserts that they exist so that the reuse is real. Three undos and three pushes then run without a wait in between. SerialQueue runs its jobs in the order given, so the late writes of the new steps must win over any transfer of the dropped ones.

After that sequence the list holds the steps of seeds 1, 5, 6 and 7 with serials 0 to 3. At position 4 only the last one is beside the position, so the first three must be spilled with their own pixels. Serial 1, for example, was written from seed 2 and must now hold seed 5. The old existence check would accept either. Walking all four steps back and forward then covers the reload from both directions, and I compare the bytes at each stop after waiting.

The bare history does not prove that the page is right, because undo and redo on a surface swap the patch with the canvas. The surface test ends with six steps and nothing to redo, and every one of those steps was made without an undo before it. I continue from there: three undos, then three pen strokes, which should bring the undo count back to 6 with a redo count of 0.

The recorded page states have to follow the new branch. Index 3 is the page after three undos, so I cut the list to four entries and append one snapshot per new stroke, which gives seven again. The walk goes from index 5 down to 0 and back up to 6, comparing every state. If an eraser patch came back in place of a stroke's patch, one of these comparisons should fail. I leave the worker alone here, since the surface must give the right pixels while transfers are still running.

I considered making serials unique across the life of a history, which would remove the reuse altogether. That belongs to UndoManager, and the present numbering is intended behaviour. What is wrong is that the tests do not notice whose patch they are looking at. Since only expectations change, the program's results stay as they are, and the comment at the top of the file should mention the reused serials among the cases it lists.

@@ -3,8 +3,8 @@
  * current position stay in memory; the rest are written as PNG files to the caches directory on a
  * worker and read back when undo or redo reaches them. Tests push steps, call waitUntilIdle before
  * checking memory or files, and compare image bytes exactly. Further tests cover patch file round
- * trips, a patch whose file cannot be written, cache clearing, page loading, and a full surface
- * walked back and forward through drawing, erasing and clearing.
+ * trips, serials taken again after an undo, a patch whose file cannot be written, cache clearing,
+ * page loading, and a full surface walked back and forward through drawing, erasing and clearing.
  */
 #include "InkTestSupport.h"
 #include "ink/UndoManager.h"
@@ -27,11 +27,19 @@
         s->setUndoRectOrigin({ double(seed), 0 });
         return s;
     }
+    static QImage pushedImage(const std::shared_ptr<UndoCache>& s)
+    {
+        // The origin holds the seed, so the pixels a step was made with can be made again.
+        return noiseImage(40, 30, quint32(s->undoRectOrigin().x()));
+    }
     static bool spilled(const std::shared_ptr<UndoCache>& s)
     {
         // A step counts as spilled only if its image has left memory and the file for its serial
-        // exists.
-        return !s->hasImageInMemory() && QFile::exists(UndoManager::patchFilePath(s->undoSerial()));
+        // holds its own pixels. Serials are taken again after an undo, so a file that merely exists
+        // may be that of a dropped step.
+        const QString file = UndoManager::patchFilePath(s->undoSerial());
+        return !s->hasImageInMemory() && QFile::exists(file)
+            && sameBytes(UndoCache::readPatch(file), pushedImage(s));
     }
     static void touch(const QString& path)
     {
@@ -75,6 +83,7 @@
         QCOMPARE(history.performUndo(), s1);
         history.waitUntilIdle();
         QVERIFY(s0->hasImageInMemory());
+        QVERIFY(sameBytes(s0->undoImage(), pushedImage(s0)));
         QVERIFY(spilled(s2));
         QCOMPARE(history.undoCount(), 1);
         QCOMPARE(history.redoCount(), 2);
@@ -98,10 +107,15 @@
         QCOMPARE(history.performUndo(), s0);
         QCOMPARE(history.performUndo(), nullptr);
         QCOMPARE(history.undoCount(), 0);
+        // At position 0 only s0 is beside the position. s3 (seed 4) goes to the file of serial 1,
+        // which the dropped s1 (seed 2) had used before it.
+        history.waitUntilIdle();
+        QVERIFY(spilled(s3));
         // Redo moves the position to 1, making s3 the redo neighbour, so it is loaded back.
         QCOMPARE(history.performRedo(), s0);
         history.waitUntilIdle();
         QVERIFY(s3->hasImageInMemory());
+        QVERIFY(sameBytes(s3->undoImage(), pushedImage(s3)));
     }
 
     void patchFilesHoldTheBytesExactly()
@@ -115,6 +129,47 @@
         QVERIFY(UndoCache::writePatch(patch, file));
         // writePatch reports success, and readPatch must give back exactly the bytes written.
         QVERIFY(sameBytes(UndoCache::readPatch(file), patch));
+    }
+
+    void aStepThatTakesADroppedSerialKeepsItsOwnPatch()
+    {
+        InkEnvironment env;
+        UndoManager history;
+        std::vector<std::shared_ptr<UndoCache>> steps { step(1) };
+        history.updateUndoCache(steps.front());
+        for (quint32 seed = 2; seed <= 4; ++seed)
+            history.updateUndoCache(step(seed));
+        history.waitUntilIdle();
+        // The steps about to be dropped have left files under serials 1 and 2.
+        QVERIFY(QFile::exists(UndoManager::patchFilePath(1)));
+        QVERIFY(QFile::exists(UndoManager::patchFilePath(2)));
+
+        // No waiting here: the new steps take serials 1 to 3 while transfers of the dropped ones
+        // may still be queued.
+        for (int i = 0; i < 3; ++i)
+            history.performUndo();
+        for (quint32 seed = 5; seed <= 7; ++seed) {
+            steps.push_back(step(seed));
+            history.updateUndoCache(steps.back());
+        }
+        history.waitUntilIdle();
+        QCOMPARE(history.undoCount(), 4);
+        for (size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i]->undoSerial(), int(i));
+        // At position 4 only the last step is beside the position.
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            QVERIFY2(spilled(steps[i]), qPrintable(QString("serial %1").arg(i)));
+
+        for (size_t i = steps.size(); i-- > 0;) {
+            QCOMPARE(history.performUndo(), steps[i]);
+            history.waitUntilIdle();
+            QVERIFY(sameBytes(steps[i]->undoImage(), pushedImage(steps[i])));
+        }
+        for (const auto& s : steps) {
+            QCOMPARE(history.performRedo(), s);
+            history.waitUntilIdle();
+            QVERIFY(sameBytes(s->undoImage(), pushedImage(s)));
+        }
     }
 
     void aPatchThatCannotBeWrittenStaysInMemory()
@@ -257,6 +312,30 @@
             QVERIFY(sameBytes(s->getUIImage(), states.back()));
         }
         QCOMPARE(delegate.counts.back(), (std::pair<int, int> { 6, 0 }));
+
+        // Three undos, then three new strokes that take the serials of the dropped steps: the walk
+        // must now show the pages of the strokes.
+        for (int k = 0; k < 3; ++k)
+            s->undo();
+        states.resize(4);
+        s->setWritingMode(WritingMode::Pen);
+        s->setBrushWidth(4);
+        for (int k = 0; k < 3; ++k) {
+            line(*s, { 150, 250.0 + k * 60 }, { 450, 250.0 + k * 60 });
+            states.push_back(s->getUIImage());
+        }
+        QCOMPARE(s->undoManager().undoCount(), 6);
+        QCOMPARE(s->undoManager().redoCount(), 0);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            s->undo();
+            QVERIFY2(sameBytes(s->getUIImage(), states[size_t(i)]),
+                qPrintable(QString("new strokes, undo to state %1").arg(i)));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            s->redo();
+            QVERIFY2(sameBytes(s->getUIImage(), states[i]),
+                qPrintable(QString("new strokes, redo to state %1").arg(i)));
+        }
     }
 };
 
